When a goals test in this file fails, its output says little about the cause. Whole lists of row texts are compared at once, so the failing row is not named. A change that the dispatcher abandons half way passes in silence and surfaces later as wrong figures. A window that never opened, a month that was not set, an unreadable amount or a message that never came are equally hard to recognise. Make each of these failures say what went wrong, in readable text, without dropping any present check, so that a maintainer can start from the cause.

Both tests collect the texts of the goals window into a QStringList and compare it with the expected list in a single EXPECT_EQ. As a check that is sound, but as a message it is poor. GoogleTest has no printer for QString that I know of in this program, so it probably prints the strings as containers of two-byte elements. Even with a good printer, a reader would have to line up two lists to find the one row that differs.

The rows have what a good message needs. Each row of town::Mokuhyou carries a caption in Koumoku next to the Kotoba, Ato, Atai and Unit labels that the tests already join. If I compare row by row, I can give the row's index and its caption and print only the two texts that disagree. Converting both to std::string lets GoogleTest treat them as UTF-8, which is also how the scripted seams compare prompt texts.

Take the row "nothing bought", where the expected texts are "4,000,000円", "104,000,000円" and "あと 103,000,000円". Suppose the window showed "103,000,000円" as the money after the month end. Under the present lines the failure is one comparison of shown against r.rows, with three strings on each side. Under the new lines the first and third rows pass quietly, and one failure names row 7 with its caption and shows "103,000,000円" against "104,000,000円".

The two loops differ slightly today. The first joins Kotoba, Ato, Atai and Unit, while the second leaves Kotoba out because it reads only the money rows. The first test already covers the money rows with Kotoba included and expects nothing but the amount there, with "あと" before it in the last row, so Kotoba is empty for them and simplified() removes the space it leaves. One shared function that always includes Kotoba therefore gives the same text for both tests, and it is slightly stricter for the second.

Comparing element by element brings one danger that the list comparison does not have: an expected list that is too short would be indexed past its end. The shared function therefore checks the length first with an ASSERT and says that the table lists the wrong number of rows. In the month-end test I wrap the call in ASSERT_NO_FATAL_FAILURE, because r.rows[1] is read again further down and must exist by then. The first test reads nothing from its list afterwards, so it can simply go on to the next moment.

The second weakness is less visible. The dispatcher catches a failed conversion, abandons the running handler silently and keeps whatever the handler has already written. That suits the game, but in a test it means that a setup can stop half way without anyone being told. The test then goes on with half a setup, and the only symptom is a wrong figure in the window.

A setup that calls number() on a label whose text is not numeric shows the effect. Everything written before that call stays, and everything after it is skipped, including any construction cost the setup was about to add. Under the present lines this appears as amounts that are too high, which points at the forecast. Under the new lines a flag set after the setup's last statement is still false when dispatch returns, and the failure says that the change was abandoned part way.

I considered putting that check into act itself, since every test would then profit. But act belongs to the shared fixture, and other tests may well abandon a handler on purpose. The month end that closes each row is also unsuitable for the check, because ending the game unwinds every running handler and a lost game would be reported as an abandoned change. So I use the check only where the tests apply their moments and setups, and leave the month-end act as it is.

Opening the window has a similar blind spot. The first use of prog.mokuhyou() creates the form, so if fmokuhyouClick did nothing, the test would make the window itself. In the first test the next event would probably fill that window in, and the rows could even pass. Asking the holder with exists() before calling it does not create anything, so the tests can stop with a message that the menu entry opened no window. I use ASSERT here because no later check means anything without that window.

The month deserves a check of its own. Rows with a month other than 4 move Mon first, and the final step relies on Mon standing at the row's month before it goes forward by one. If that move failed, a turn-of-the-year row would settle some other month and disagree in its amounts. Comparing the label's text with the row's month, "12" against "12" or "4" against "4", names the problem directly. I compare text rather than number(), because a failed strict conversion outside dispatch would throw out of the test body.

The final comparison has the weakness of a conversion whose result is not examined. Both sides use toDouble() without looking at whether it succeeded, and a failure gives 0. If money() returned an empty text in a row that forecasts "54,000,000円", the present lines would report 0 against 54000000, as though the player had lost everything. The new lines fail first with a message that the text is not an amount, and the comparison that follows quotes both original texts.

For valid input that comparison stays the same. The text "54" gives 54, which is multiplied by 1000000, and "54,000,000円" gives 54000000 once the commas and the unit are removed. The smallest surviving case, "1,000,000円" against "1", works the same way. Every value is a whole number far inside the exact range of a double, so plain equality remains correct.

Messages that the month end was supposed to show are the last case. The fixture's destructor notices that scripted prompts are left over, but it says only that they were left unanswered. After the month end I go through the remaining prompts and add one failure for each, with its text, so that a missing repayment message can be told from a missing game-over message. The destructor's check still applies. The warning label and the end of the game are compared as plain booleans, so each of those checks also gets a few words about the moment it belongs to.

No row of either table changes, and neither does any expected text, so every forecast that is pinned down today stays pinned down. The additional checks follow from what the tables already rely on: the setups take full effect, the months are the ones named, and the amounts are readable. I keep the helpers in this file's unnamed namespace, since the row layout belongs to the goals window alone. What still has to be checked is a deliberate mistake in one table entry, to see that the message reads well on a terminal.

@@ -20,6 +20,44 @@
     using GameTest::seams;
     using GameTest::startGame;
 };
+
+// Runs one event and fails unless it reached its end. The dispatcher abandons a handler in silence
+// when a conversion fails and keeps what it already wrote, so without this check a half-made
+// change would show only as wrong rows further down. Not for an event that ends the game: the end
+// unwinds every handler.
+void actWholly(Program& p, const std::function<void()>& f) {
+    bool reachedEnd = false;
+    p.dispatch([&] {
+        f();
+        reachedEnd = true;
+    });
+    EXPECT_TRUE(reachedEnd) << "the change was abandoned part way: the checks after it see half of it";
+}
+
+// Compares the window's rows from `first` on, one by one, so that a failure names its row by place
+// and caption and shows the two texts as they read on the screen.
+void expectRows(const town::Mokuhyou& m, int first, const QStringList& want) {
+    ASSERT_EQ(int(want.size()), town::Mokuhyou::kRows - first)
+        << "the table lists the wrong number of rows from row " << first << " on";
+    for (int i = first; i < town::Mokuhyou::kRows; ++i) {
+        const size_t at = size_t(i);
+        // A row joins its three cells with spaces, and simplified() then collapses the spaces an
+        // empty cell leaves; a row whose only text is "なし" reads as exactly that.
+        const QString shown =
+            (m.Kotoba[at].text() + u' ' + m.Ato[at].text() + u' ' + m.Atai[at].text() + m.Unit[at].text()).simplified();
+        EXPECT_EQ(shown.toStdString(), want[i - first].toStdString())
+            << "row " << i << " (" << m.Koumoku[at].text().toStdString() << ")";
+    }
+}
+
+// The number in an amount, with or without its commas and 円. toDouble() alone gives 0 for a text
+// it cannot read, which would pass for a player with no money left.
+double amount(const QString& text) {
+    bool ok = false;
+    const double value = QString(text).remove(u',').remove(u'円').toDouble(&ok);
+    EXPECT_TRUE(ok) << "not an amount: \"" << text.toStdString() << "\"";
+    return value;
+}
 }  // namespace
 
 TEST_F(Goals, EachRowSaysWhereTheGameStandsAndWhatIsLeft) {
@@ -29,6 +67,9 @@
     const int interval = prog.kivora().Timer1.interval();
     act([&] { prog.main().fmokuhyouClick(); });
     EXPECT_EQ(prog.kivora().Timer1.interval(), interval);
+    // Calling the holder makes the window when there is none, which would hide a menu entry that
+    // opened nothing; exists() only looks.
+    ASSERT_TRUE(prog.mokuhyou.exists()) << "the menu entry opened no goals window";
     town::Mokuhyou& m = prog.mokuhyou();
     // The moments run in order on one game, so each row builds on the rows before it: "money at
     // the edge of the loss" still shows the top ranks reached by the row above it.
@@ -54,17 +95,12 @@
         {"money at the edge of the loss", [&] { prog.main().Okane.setText(QStringLiteral("1")); },
          {"首都", "なし", "首都 達成", "S", "なし", "S 達成", "-743,300,000円", "-742,300,000円", "あと 0円"}},
     };
-    // Each moment is applied inside act before the rows are read, so the expected rows are what
-    // the window shows after that change.
+    // Each moment is applied as one whole event before the rows are read, so the expected rows are
+    // what the window shows after that change.
     for (const auto& mo : moments) {
         SCOPED_TRACE(mo.what);
-        act(mo.move);
-        // A row joins its three cells with spaces, and simplified() then collapses the spaces an
-        // empty cell leaves; a row whose only text is "なし" reads as exactly that.
-        QStringList rows;
-        for (size_t i = 0; i < town::Mokuhyou::kRows; ++i)
-            rows << (m.Kotoba[i].text() + u' ' + m.Ato[i].text() + u' ' + m.Atai[i].text() + m.Unit[i].text()).simplified();
-        EXPECT_EQ(rows, mo.rows);
+        actWholly(prog, mo.move);
+        expectRows(m, 0, mo.rows);
     }
 }
 
@@ -139,24 +175,26 @@
         OneGame t;
         t.startGame();
         t.act([&] { t.prog.main().fmokuhyouClick(); });
+        ASSERT_TRUE(t.prog.mokuhyou.exists()) << "the menu entry opened no goals window";
         auto& k = t.prog.kivora();
         // A month of 4 skips this write. Every other row sets its month first, in its own act,
         // before the money and the setup are applied.
         if (r.month != 4) t.act([&] { k.Mon.setNumber(r.month); });
-        t.act([&] {
+        // From another month the step at the end would run a month end this row does not describe.
+        EXPECT_EQ(k.Mon.text().toStdString(), std::to_string(r.month))
+            << "the game does not stand at the month this row starts from";
+        actWholly(t.prog, [&] {
             // Every row starts from money 100. The setup runs after this write, so a row such as
             // "a loan falling due" can replace it with 500.
             t.prog.main().Okane.setText(QStringLiteral("100"));
             r.setup(t.prog);
         });
         town::Mokuhyou& m = t.prog.mokuhyou();
-        QStringList shown;
         // Only the rows from kFirstMoney onward are read; the rank rows are covered by the test
-        // above.
-        for (size_t i = town::Mokuhyou::kFirstMoney; i < town::Mokuhyou::kRows; ++i)
-            shown << (m.Ato[i].text() + u' ' + m.Atai[i].text() + m.Unit[i].text()).simplified();
-        EXPECT_EQ(shown, r.rows);
-        EXPECT_EQ(m.Keikoku.visible, r.ends);
+        // above. A list of the wrong length stops the test here, because r.rows[1] is read again
+        // after the month end.
+        ASSERT_NO_FATAL_FAILURE(expectRows(m, town::Mokuhyou::kFirstMoney, r.rows));
+        EXPECT_EQ(m.Keikoku.visible, r.ends) << "the warning shown before the month end";
         // The window number in the expected message is chosen by the row. Month 12 gives 3 (the M3
         // loan), a row that ends the game gives 1 (the M1 loan), and any other row gives 2 (the M2
         // loan).
@@ -164,11 +202,16 @@
         if (r.ends) t.seams.expect(QStringLiteral("ゲームオーバー。所持金が0になりました…。"));
         // Moving Mon forward by one runs the month end that the rows forecast.
         t.act([&] { k.Mon.setNumber(k.Mon.number() + 1); });
-        EXPECT_EQ(t.seams.endedNow, r.ends);
+        EXPECT_EQ(t.seams.endedNow, r.ends) << "whether the month end ended the game";
+        // The fixture notices prompts left over but does not say which; here each one is named.
+        for (const auto& e : t.seams.prompts)
+            ADD_FAILURE() << "the month end never said: " << e.text.toStdString();
         if (!r.ends) {
             // money() counts in millions. A shown "54,000,000円" becomes 54000000 once the commas
             // and 円 are removed, so money() must read 54.
-            EXPECT_EQ(t.money().toDouble() * 1000000, QString(r.rows[1]).remove(u',').remove(u'円').toDouble());
+            EXPECT_EQ(amount(t.money()) * 1000000, amount(r.rows[1]))
+                << "the month end left " << t.money().toStdString() << " million, the window had said "
+                << r.rows[1].toStdString();
         }
     }
 }
